The notice body is always escaped for markup, although not all notification servers read markup. On a server without that support, a subject such as "Q&A" appears with literal entities in it. The body should be readable as written there too. Servers that announce markup support, or that do not say what they support, should keep getting the escaped text they get today.

At present send puts notice.body.toHtmlEscaped() into the Notify call whatever server is on the other end. The comment above it admits the assumption: most servers read the body as markup. The Desktop Notifications interface lets a server declare this through GetCapabilities, where "body-markup" stands for markup in the body. A server without that capability shows the text as it receives it, so escaping that protects the text on one server damages it on another.

Take the body "Q&A <draft>". Today the call carries "Q&amp;A &lt;draft&gt;" in all cases. A markup server turns that back into the original, while a plain one shows the entities. With the capability checked, a server that lists "body-markup" still receives "Q&amp;A &lt;draft&gt;", and one that answers with, say, just "body" and "actions" receives "Q&A <draft>". If GetCapabilities fails, I keep escaping. That is what happens today, and unescaped text on a server that does read markup could lose parts of a sender or subject.

I could ask for the capabilities with a blocking call, but send runs on the path that shows the notice, and a slow server would then freeze the program. The existing Notify call is already asynchronous with a QDBusPendingCallWatcher, so I put the query in front of it in the same way and issue Notify when the answer arrives. Asking once and remembering the result would save a round trip per notice, but the server can be replaced while the program runs, and a remembered answer would then be wrong. One small extra call for each notice sent is a fair price.

The order of events needs some care. m_waiting has to become true before the query goes out, not just before Notify; otherwise a second notice asked for in between would probably start its own sequence instead of being held back. m_id, on the other hand, should be read when Notify is built, so that a change to it during the query is respected. The actions and hints do not depend on the answer, so they are prepared beforehand and captured by copy together with the notice. Both watchers have the notifier as parent, and the lambda has it as context object, so destroying the notifier during the query leaves no callback behind. Both calls address the same service, path and interface, which justifies a small helper that builds the message.

A test should use a fake server with a configurable capability list and the body "Q&A <draft>". It should pin down the escaped text when "body-markup" is listed, the plain text when it is absent, and the escaped text when the server does not implement GetCapabilities. Callers notice one more thing: Notify now leaves after the server's first answer and no longer directly from send, so tests have to wait for it through the event loop. The notifier tests probably do that already, because the identifier has always come back asynchronously.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr const char* Interface = "org.freedesktop.Notifications";
+
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(DesktopNotifier::Service), QLatin1String(DesktopNotifier::Path),
+                                          QLatin1String(Interface), method);
+}
+
+// The body is plain text; a server that reads it as markup gets it escaped,
+// so a sender or subject that looks like markup shows as written. So does a
+// server that does not tell its capabilities, as most read markup.
+QString bodyFor(const QString& body, const QDBusPendingReply<QStringList>& capabilities)
+{
+    const bool markup = !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body-markup"));
+    return markup ? body.toHtmlEscaped() : body;
+}
 }
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, const QString& appName, const QString& iconName,
@@ -58,15 +73,19 @@
     hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
     hints.insert(QStringLiteral("desktop-entry"), m_iconName);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                                       QLatin1String(Interface), QStringLiteral("Notify"));
-    // The body is plain text; most servers read it as markup, so a sender
-    // or subject that looks like markup is escaped to show as written.
-    call << m_appName << m_id << m_iconName << notice.summary << notice.body.toHtmlEscaped() << actions
-         << hints << int(-1); // the server's own time-out
+    // How the body is written depends on the server, and another one may have
+    // started since the last notice: the server is asked each time.
     m_waiting = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::onReply);
+    auto* query = new QDBusPendingCallWatcher(m_bus.asyncCall(serverCall(QStringLiteral("GetCapabilities"))), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [this, notice, actions, hints](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                QDBusMessage call = serverCall(QStringLiteral("Notify"));
+                call << m_appName << m_id << m_iconName << notice.summary << bodyFor(notice.body, *answered)
+                     << actions << hints << int(-1); // the server's own time-out
+                auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::onReply);
+            });
 }
 
 void DesktopNotifier::onReply(QDBusPendingCallWatcher* call)
